Freeing a tracked block, or asking for its size, walks the tracking table from the front, and so does finding room for a new block. With thousands of blocks held, each call reads thousands of slots, and a pointer that is not held costs a pass over all 8192. These costs should stop growing with the number of blocks held.

An allocation that gets a handle but no address, such as one of zero bytes, also returns null yet keeps its slot for good. It should leave nothing behind and no longer count as held. Limits, results and out-of-memory reports otherwise stay the same.

The tracked allocator keeps two tables of kAllocationSlots entries, one for LocalAlloc blocks and one for GlobalAlloc blocks. FirstFreeSlot looks for a null handle from index 0 upwards, and FindSlot compares pointers from index 0 upwards. Allocating, freeing and asking for a size all go through one of these two loops, so each of these calls costs more as the table fills.

The engines use these calls during their work and not only at start and end. The unzip engine takes a local block for a copy of a path and frees it again, and it asks for the size of a global block and frees such blocks. A short-lived block like the path copy pays for two walks, one to find a free slot and one to find its own slot again. How many blocks a typical run holds still has to be checked, but the table allows 8192 per heap, so the design should be sound at that number.

A concrete case shows the cost. Suppose 5000 global blocks have been allocated in a row and the newest one is freed. Under the present code FindSlot rejects 4999 slots and matches on the 5000th. The next AllocGlobalBlock call then passes 4999 occupied slots in FirstFreeSlot before it reaches the one just cleared. A pointer that is not held is the worst case for FindSlot, because it reads all 8192 slots before it returns null.

There is a second weakness in the same functions. Both allocators store the handle in the slot first and then store whatever the lock call returns, without looking at it. Windows answers a moveable request of zero bytes with a handle to a discarded object, and locking that handle gives null. So AllocGlobalBlock(0) returns null, but its slot now has a handle and a null pointer.

That slot is lost for the rest of the call. FindSlot returns early for a null pointer, so no FreeGlobalBlock call can reach it, while TrackedBlockCount counts it as a held block. FreeAllBlocks does not free its handle either, because it skips global handles whose GlobalSize is 0, and a discarded object has that size. After 8192 such requests the global table is full although nobody holds a block. With the new code the same request returns null, the handle is freed at once, and TrackedBlockCount stays at 0.

For the lookup I want a hash on the block's address with chains through the slots. Blocks stay locked until they are freed, so the address is a stable key, which is what FindSlot already relies on. The slots stay as AllocationSlot entries, since that type belongs to the header, and two arrays of 16-bit links stand beside them: the first link of each bucket, and the link that follows each slot. A slot in use is in one bucket chain, and a slot given back is in the chain of returned slots. It is never in both, so one `next` array serves both purposes.

A link is the slot number plus one, so 0 means the end of a chain. This lets a zero-filled block of memory be a valid empty table without a setup loop, in keeping with the way the present table depends on GMEM_ZEROINIT. Slots that have never been used need no chain either: `fresh` counts those handed out so far, and a new block takes the next one only when no returned slot is waiting. A static_assert makes sure that the largest link fits in 16 bits.

The bucket comes from the address shifted right by 3, multiplied by an odd 32-bit constant, with the top 13 bits of the product kept. Heap addresses are aligned, and large blocks often lie at round distances, so taking low address bits directly would put many blocks in few buckets. For example, address 0x1000 goes to bucket 3550 and address 0x1010 goes to bucket 5484, although they are neighbours. With 8192 buckets for at most 8192 blocks, a chain should probably hold one or two slots even in a full table. Freeing the 5000th block then reads the few slots in its chain instead of 5000.

I considered std::unordered_map and decided against it. It would take a node from the C++ heap for each block and throw when that fails, whereas the allocator promises a null return and a report through ReportOutOfMemory. An array sorted by address would make the search short, but each insertion could move thousands of entries. Remembering only the last slot used would help the path copy and leave the other cases as slow as they are now.

The local and global functions are near copies of each other, and adding chains to both by hand would double the code that has to be right. I therefore put the logic into one class template, BlockTracker, and give it the heap calls through two small structs. Those structs also keep the two differences that exist today. The local table stores the size in 16 bits, and FreeAllBlocks tests GlobalSize before it frees a global handle but makes no such test for a local one.

The order of steps inside an allocation matters, because ReportOutOfMemory appends to the log and opens a message box, and window procedures can run during both. Any of them may allocate or free blocks. So the table is changed only after the heap call and the lock have both succeeded, and nothing in the table is used after a report. The full-table check comes before the heap call, as today, so a full table still returns null silently. A failed lock is silent as well, because that case reports nothing now and I do not want a new message box for a request of zero bytes.

Freeing has one subtle point, which is removing a slot from the middle of a chain. LinkTo returns the address of the link that leads to the slot, which is either the bucket head or a `next` entry. Free can therefore redirect that link without a special case for the first slot. It must read the slot's own `next` value before the slot joins the returned chain, since that step overwrites the entry. The count of held blocks lives in the table too, so TrackedBlockCount becomes the sum of two numbers.

The price is memory. Each table grows by two arrays of 8192 16-bit values plus a few counters, a little over 32 KB, and it is still allocated on first use and freed by FreeAllBlocks. If that single allocation fails, the handle and table pointer are reset before the report, as they are now. The public functions keep their signatures and return values, so the engines need no change. FreeAllBlocks also gets shorter, because it only has to visit slots below `fresh`.

Tests should pin the behaviour and not the timing. One should fill a table to 8192 blocks, see the next request return null, free blocks from the middle and the end, and check that exactly that many new requests succeed. Another should free several hundred blocks in a shuffled order and check after each step that GlobalBlockSize is right for those remaining and 0 for the freed one, which exercises the unlinking. A third should request zero bytes from both heaps and expect null with TrackedBlockCount unchanged. The last should call FreeAllBlocks twice, allocate again and expect a count of 1.

@@ -10,19 +10,32 @@
 // shown in a box. Appending to the log also pumps messages, and the pump shows the status text
 // held back, so window procedures can run inside what looks like a plain log write. ErrorLogOpen
 // must succeed before messages are kept, and LoadWaitCursor must run before the cursor switches
-// have handles to use.
+// have handles to use. Tracked blocks are found again by a hash of their address, so freeing one
+// does not take longer because many others are held.
 EngineIdentity g_engine = {nullptr, nullptr, "DIVUROD", 0};
 HWND g_status_window = nullptr;
 
 namespace {
 
-typedef AllocationSlot<uint16_t> LocalSlot;
-typedef AllocationSlot<uint32_t> GlobalSlot;
-
-HGLOBAL g_local_table_handle = nullptr;
-LocalSlot* g_local_table = nullptr;
-HGLOBAL g_global_table_handle = nullptr;
-GlobalSlot* g_global_table = nullptr;
+// The two heaps behind the tracked blocks. Size is the type in which a slot keeps the size asked
+// for. Stands tells whether FreeAllBlocks may still free a handle.
+struct LocalHeap {
+  typedef uint16_t Size;
+  static HANDLE Alloc(uint32_t bytes) { return LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes); }
+  static void* Lock(HANDLE h) { return LocalLock(h); }
+  static void Unlock(HANDLE h) { LocalUnlock(h); }
+  static void Free(HANDLE h) { LocalFree(h); }
+  static bool Stands(HANDLE) { return true; }
+};
+
+struct GlobalHeap {
+  typedef uint32_t Size;
+  static HANDLE Alloc(uint32_t bytes) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes); }
+  static void* Lock(HANDLE h) { return GlobalLock(h); }
+  static void Unlock(HANDLE h) { GlobalUnlock(h); }
+  static void Free(HANDLE h) { GlobalFree(h); }
+  static bool Stands(HANDLE h) { return GlobalSize(h) != 0; }
+};
 
 // An engine without an out-of-memory message (id 0) fails its allocations silently.
 void ReportOutOfMemory() {
@@ -33,38 +46,136 @@
   ShowResourceMessage(g_engine.owner, g_engine.out_of_memory_id);
 }
 
-// Builds the table on first use. GMEM_ZEROINIT matters, because a null handle is what marks a slot
-// as free. FreeAllBlocks resets the table pointer, so a later allocation starts a new table here.
-template <typename Slot>
-bool EnsureTable(HGLOBAL* handle, Slot** table) {
-  if (*table) return true;
-  *handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Slot) * kAllocationSlots);
-  if (*handle) *table = static_cast<Slot*>(GlobalLock(*handle));
-  if (!*table) {
-    if (*handle) GlobalFree(*handle);
-    *handle = nullptr;
-    ReportOutOfMemory();
-    return false;
-  }
-  return true;
-}
-
-template <typename Slot>
-Slot* FirstFreeSlot(Slot* table) {
-  for (int i = 0; i < kAllocationSlots; ++i)
-    if (!table[i].handle) return &table[i];
-  return nullptr;
-}
-
-// Finds a block by its locked address. Blocks stay locked until they are freed, so the address
-// cannot move and can serve as the key. A null pointer or a table not built yet finds nothing.
-template <typename Slot>
-Slot* FindSlot(Slot* table, void* p) {
-  if (!table || !p) return nullptr;
-  for (int i = 0; i < kAllocationSlots; ++i)
-    if (table[i].handle && table[i].pointer == p) return &table[i];
-  return nullptr;
-}
+constexpr int kBucketBits = 13;
+
+// The slots of one heap and the links that find them. A link is a slot number plus one, so 0 ends
+// a chain and zeroed memory is an empty table. A slot is in one chain at a time: the one of its
+// address while it holds a block, the one of the returned slots after that.
+template <typename SizeT>
+struct BlockTable {
+  AllocationSlot<SizeT> slots[kAllocationSlots];
+  uint16_t buckets[1 << kBucketBits];  // the first link of each address chain
+  uint16_t next[kAllocationSlots];     // the link that follows each slot in its chain
+  uint16_t returned;                   // the first link of the slots given back
+  uint16_t fresh;                      // how many slots have ever been used; the rest are untouched
+  int held;                            // how many slots hold a block
+};
+static_assert(kAllocationSlots <= 0xFFFF, "a link must hold every slot number plus one");
+
+// The tracked blocks of one heap. Reporting a failure can run window procedures that allocate or
+// free here, so the table is changed only once a block is certain, never around a report.
+template <typename Heap>
+class BlockTracker {
+ public:
+  void* Allocate(uint32_t bytes) {
+    if (!EnsureTable()) return nullptr;
+    if (table_->held == kAllocationSlots) return nullptr;
+    HANDLE h = Heap::Alloc(bytes);
+    if (!h) {
+      ReportOutOfMemory();
+      return nullptr;
+    }
+    void* p = Heap::Lock(h);
+    // A block of zero bytes has a handle but no address. Nobody could free it later.
+    if (!p) {
+      Heap::Free(h);
+      return nullptr;
+    }
+    uint16_t link = table_->returned;
+    if (link)
+      table_->returned = table_->next[link - 1];
+    else
+      link = ++table_->fresh;
+    Slot& slot = table_->slots[link - 1];
+    slot.handle = h;
+    slot.size = SizeT(bytes);
+    slot.pointer = p;
+    uint16_t& bucket = table_->buckets[BucketOf(p)];
+    table_->next[link - 1] = bucket;
+    bucket = link;
+    ++table_->held;
+    return p;
+  }
+
+  bool Free(void* p) {
+    uint16_t* link = LinkTo(p);
+    if (!link) return false;
+    const uint16_t freed = *link;
+    Slot& slot = table_->slots[freed - 1];
+    Heap::Unlock(slot.handle);
+    Heap::Free(slot.handle);
+    slot = Slot{};
+    // Out of the address chain first, since joining the returned slots overwrites the next link.
+    *link = table_->next[freed - 1];
+    table_->next[freed - 1] = table_->returned;
+    table_->returned = freed;
+    --table_->held;
+    return true;
+  }
+
+  uint32_t SizeOf(void* p) {
+    uint16_t* link = LinkTo(p);
+    return link ? table_->slots[*link - 1].size : 0;
+  }
+
+  void FreeAll() {
+    if (!table_) return;
+    for (int i = 0; i < table_->fresh; ++i) {
+      HANDLE h = table_->slots[i].handle;
+      if (!h || !Heap::Stands(h)) continue;
+      Heap::Unlock(h);
+      Heap::Free(h);
+    }
+    GlobalUnlock(handle_);
+    GlobalFree(handle_);
+    table_ = nullptr;
+    handle_ = nullptr;
+  }
+
+  int Count() const { return table_ ? table_->held : 0; }
+
+ private:
+  typedef typename Heap::Size SizeT;
+  typedef AllocationSlot<SizeT> Slot;
+
+  // Builds the table on first use. GMEM_ZEROINIT matters, because zeroed links are what makes the
+  // table empty. FreeAll resets the table pointer, so a later allocation starts a new table here.
+  bool EnsureTable() {
+    if (table_) return true;
+    handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BlockTable<SizeT>));
+    if (handle_) table_ = static_cast<BlockTable<SizeT>*>(GlobalLock(handle_));
+    if (!table_) {
+      if (handle_) GlobalFree(handle_);
+      handle_ = nullptr;
+      ReportOutOfMemory();
+      return false;
+    }
+    return true;
+  }
+
+  // Block addresses are aligned, so their lowest bits say nothing; the multiplication spreads the
+  // others over the top bits, which choose the bucket.
+  static uint32_t BucketOf(void* p) {
+    uint32_t a = uint32_t(reinterpret_cast<uintptr_t>(p) >> 3);
+    return (a * 2654435761u) >> (32 - kBucketBits);
+  }
+
+  // Finds the link that leads to the slot of a locked address. Blocks stay locked until they are
+  // freed, so the address cannot move and can serve as the key. A null pointer or a table not
+  // built yet finds nothing.
+  uint16_t* LinkTo(void* p) {
+    if (!table_ || !p) return nullptr;
+    uint16_t* link = &table_->buckets[BucketOf(p)];
+    while (*link && table_->slots[*link - 1].pointer != p) link = &table_->next[*link - 1];
+    return *link ? link : nullptr;
+  }
+
+  HGLOBAL handle_ = nullptr;
+  BlockTable<SizeT>* table_ = nullptr;
+};
+
+BlockTracker<LocalHeap> g_local_blocks;
+BlockTracker<GlobalHeap> g_global_blocks;
 
 // Error log state of the call.
 HGLOBAL g_log_handle = nullptr;
@@ -121,100 +232,41 @@
 
 }  // namespace
 
-// Takes a slot before asking for memory, so a full table returns null with nothing to undo. The
-// block is locked at once and stays so until FreeLocalBlock or FreeAllBlocks.
+// A full table returns null before any memory is asked for. The block is locked at once and stays
+// so until FreeLocalBlock or FreeAllBlocks.
 void* AllocLocalBlock(uint32_t bytes) {
-  if (!EnsureTable(&g_local_table_handle, &g_local_table)) return nullptr;
-  LocalSlot* slot = FirstFreeSlot(g_local_table);
-  if (!slot) return nullptr;
-  HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
-  if (!h) {
-    ReportOutOfMemory();
-    return nullptr;
-  }
-  slot->handle = h;
-  slot->size = uint16_t(bytes);
-  slot->pointer = LocalLock(h);
-  return slot->pointer;
+  return g_local_blocks.Allocate(bytes);
 }
 
 int FreeLocalBlock(void* p) {
-  LocalSlot* slot = FindSlot(g_local_table, p);
-  if (!slot) return 0;
-  LocalUnlock(slot->handle);
-  LocalFree(slot->handle);
-  *slot = LocalSlot{};
-  return 1;
+  return g_local_blocks.Free(p) ? 1 : 0;
 }
 
 void* AllocGlobalBlock(uint32_t bytes) {
-  if (!EnsureTable(&g_global_table_handle, &g_global_table)) return nullptr;
-  GlobalSlot* slot = FirstFreeSlot(g_global_table);
-  if (!slot) return nullptr;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!h) {
-    ReportOutOfMemory();
-    return nullptr;
-  }
-  slot->handle = h;
-  slot->size = bytes;
-  slot->pointer = GlobalLock(h);
-  return slot->pointer;
+  return g_global_blocks.Allocate(bytes);
 }
 
 // Only a pointer exactly as AllocGlobalBlock returned it is found; an address inside a block gives
-// 0 and frees nothing. Clearing the slot makes it available again.
+// 0 and frees nothing. The slot of a freed block is the first to be used again.
 int FreeGlobalBlock(void* p) {
-  GlobalSlot* slot = FindSlot(g_global_table, p);
-  if (!slot) return 0;
-  GlobalUnlock(slot->handle);
-  GlobalFree(slot->handle);
-  *slot = GlobalSlot{};
-  return 1;
+  return g_global_blocks.Free(p) ? 1 : 0;
 }
 
 uint32_t GlobalBlockSize(void* p) {
-  GlobalSlot* slot = FindSlot(g_global_table, p);
-  return slot ? slot->size : 0;
+  return g_global_blocks.SizeOf(p);
 }
 
 // Ends every tracked pointer at once, so callers must not use one afterwards. The blocks go first
 // because their handles are stored in the tables, which are freed last. Calling it with no tables
 // built does nothing.
 int FreeAllBlocks() {
-  if (g_local_table) {
-    for (int i = 0; i < kAllocationSlots; ++i)
-      if (g_local_table[i].handle) {
-        LocalUnlock(g_local_table[i].handle);
-        LocalFree(g_local_table[i].handle);
-      }
-    GlobalUnlock(g_local_table_handle);
-    GlobalFree(g_local_table_handle);
-    g_local_table = nullptr;
-    g_local_table_handle = nullptr;
-  }
-  if (g_global_table) {
-    for (int i = 0; i < kAllocationSlots; ++i) {
-      GlobalSlot& s = g_global_table[i];
-      if (s.handle && GlobalSize(s.handle)) {
-        GlobalUnlock(s.handle);
-        GlobalFree(s.handle);
-        s = GlobalSlot{};
-      }
-    }
-    GlobalUnlock(g_global_table_handle);
-    GlobalFree(g_global_table_handle);
-    g_global_table = nullptr;
-    g_global_table_handle = nullptr;
-  }
+  g_local_blocks.FreeAll();
+  g_global_blocks.FreeAll();
   return 0;
 }
 
 int TrackedBlockCount() {
-  int n = 0;
-  for (int i = 0; g_local_table && i < kAllocationSlots; ++i) n += g_local_table[i].handle != nullptr;
-  for (int i = 0; g_global_table && i < kAllocationSlots; ++i) n += g_global_table[i].handle != nullptr;
-  return n;
+  return g_local_blocks.Count() + g_global_blocks.Count();
 }
 
 int ErrorLogOpen(const char* path) {
